The plug-in tests hold the settings fixed from the update through to the frame, or skip the update entirely. A host may change a slider or checkbox after the last update and then send a frame. Nothing here would notice if the plug-in took such a value at the wrong moment. Please cover settings that change between the update and the frame: pass count, use of neighbouring frames and judgement display, each in both directions, against the filter core. The tests that run without an update should also compare the whole outcome with the core, including the second buffer.

The plug-in receives settings at two moments. The host calls the update callback while certain values are in place, and later calls Proc, when the same arrays may hold other values. The filter core reference models exactly this: RunReference takes one argument for the settings at the update, which may be nullopt, and another for the settings at the frame. The question these tests should answer is whether the plug-in takes each value at the same moment as the core does.

Today they answer only part of it. MatchesTheFilterCoreOnTheSameInput calls SetSettings once, before init, and then runs Update and Proc under those values. It passes filtered.settings to RunReference twice, and its own comment says that both arguments are the same because nothing changes between the update and the frame. RunWithoutUpdate covers the other extreme, where no update has run at all. The case between them, an update under one set of values and a frame under another, is missing.

The pass count shows why this matters. Suppose a case asks for two passes. Under the present lines the update sees 2 and Proc sees 2, so a plug-in that keeps the count from the update and one that reads it again at Proc produce the same frame, and the test accepts both. If the update sees 1 and Proc sees 2, the two plug-ins part ways, and the reference, given the same pair, says which is right.

I do not want to write down in the test which settings are kept and which are read live. The existing check that no pass runs before an update suggests that the pass count depends on the update, while the display appears without one, so the settings probably do not all behave alike. Comparing with the reference pins the behaviour without a second copy of that rule in the expectations.

The awkward part is that the code for running one frame already exists twice. RunWithoutUpdate and the body of the parameterised test both build a host, fill the work buffer with kLeftover, call Proc, work out from frame.current_image whether the buffers were exchanged, and sort them accordingly. A third copy for changed settings would be the quickest route, but the three would drift apart. I prefer a single RunFrame that takes an optional at_update and a separate at_proc, in the same shape as RunReference.

With that function the existing situations become special cases. Passing std::nullopt skips the update, and passing the same settings twice gives the ordinary run. Inside, the update's settings go in first, Update is called, and only then does SetSettings put at_proc in place. NativeHost assigns its settings in place, so the addresses in its record stay valid and the next callback reads the new values. No second update follows, which is the point of the new cases.

The order of the reference run needs care. Proc may write to both buffers, which is why RunWithoutUpdate keeps a work_before copy and the parameterised test runs the reference before Proc. I keep the second approach, because RunReference takes its images by value and so gets their starting contents without an extra named copy. The plug-in's call log is still read after the exit callback, so a service call made during exit would count as a difference.

One detail changes in how failures behave. The parameterised test uses ASSERT_EQ on the init, update and Proc results, and a fatal assertion cannot be used in a helper that returns a value. In RunFrame these become EXPECT_EQ. A wrong return value still fails the test, but the comparison that follows is also carried out. The runs without an update gain something here, since RunWithoutUpdate ignores what init and exit return.

The comparison itself moves into ExpectSameAsReference, which checks the exchange, both buffers and the call log. The tests without an update can then use it too. At present the display test compares only the current image with the reference, and the test that requests five passes compares with the input and an expected log, so neither looks at the work buffer. I keep their specific expectations, such as the untouched frame and the single exchange for the display, because they say in plain terms what should happen even if the plug-in and the core were wrong in the same way.

The changed settings get their own parameterised suite and not another field in FilteredCase. Most rows of the existing table have no use for a second set of settings, and the new cases need a check that would make no sense there. A case proves little if both sets of settings lead to the same outcome, so the test runs the reference twice more, once with at_update throughout and once with at_proc throughout, and requires the two results to differ. SameResult looks at the whole result and not just the picture, because a setting may show itself only in the exchange or in the service calls.

That requirement guides the choice of cases. For the pass count I pair one pass with two. A second pass over isolated spikes might leave the picture as it was, but an odd and an even number of passes should leave the frame in different buffers, so the exchange tells them apart. For the neighbours I use frame 1 of a three-frame clip, which has a frame on each side, so turning the setting on should show up in the calls for frame images. For the display I use the woven frame, where a picture of combs and a filtered picture are clearly different.

Each of these changes runs in both directions, because a plug-in could handle one and miss the other. For example, it could merge the update's value with the live one, which would look right when the display is turned on and wrong when it is turned off. One more case turns the display on and raises the passes from one to four together, so that two settings move at once. I leave the 3x3 window out of this table, since I cannot be sure from the frame's description that the two window shapes give different results on it, and a case that might distinguish nothing would fail its own fixture check.

MakeClip takes a whole FilteredCase at the moment, although it needs only the pattern, the geometry, the frame count and the answer about output. I pass those four values directly so that both suites can use it. The frames generated for the existing rows stay the same, since the same values reach the same generators. The comment on FilteredCase speaks of the table below, which becomes ambiguous with two tables, so it should name the one it means.

The new cases stay at the small default geometry, because each runs the reference three times and the large frames already have rows of their own. What the tests should pin down is that the plug-in and the core agree on the exchange, both images and the service calls for every pair of settings in the table, that the filter really changes the frame, and that the two settings of a pair can be told apart. If a plug-in took a value at the wrong moment, the first of these should fail, and the name of the case would say which setting moved and in which direction.

@@ -118,45 +118,61 @@
     EXPECT_EQ(table().exit_callback(nullptr), kCallbackDone);
 }
 
-// Runs one frame before any FilterUpdate: the state is as at load.
-struct UnupdatedFrame {
+// One frame as the plug-in returned it and as the filter core returns it for the same input.
+struct FrameRun {
     ReferenceResult plugin;
     ReferenceResult reference;
     Image input;
     uintptr_t edit_handle;
 };
 
-// Goes from init straight to Proc, without host.Update(). The settings are already in place, so a
-// difference from a normal run comes from the missing update and not from missing values.
-UnupdatedFrame RunWithoutUpdate(FilterTable& table, const ClipSource& clip, const Settings& settings) {
+// Goes from init to exit with one frame between them. The update runs under `at_update`, or is left
+// out when that is nullopt, and then the state at the frame is as at load. `at_proc` is put in place
+// after the update, so the plug-in meets any difference between the two only at Proc.
+FrameRun RunFrame(FilterTable& table, const ClipSource& clip, const std::optional<Settings>& at_update,
+                  const Settings& at_proc, const FrameGeometry& geometry, int32_t frame_index) {
     NativeHost host(table, clip);
-    host.SetSettings(settings);
-    table.init_callback(nullptr);
-    Image current = clip.frames[0];
-    Image work(current.size(), kLeftover);
-    // Proc may write to both buffers, so the reference needs a copy of what the work buffer held
-    // before the call.
-    const Image work_before = work;
-    FrameRecord frame = host.MakeFrame(current.data(), work.data(), kGeometry, 0);
+    EXPECT_EQ(table.init_callback(nullptr), kCallbackDone);
+    if (at_update.has_value()) {
+        host.SetSettings(*at_update);
+        EXPECT_EQ(host.Update(), kCallbackDone);
+    }
+    host.SetSettings(at_proc);
+    const Image& input = clip.frames[frame_index];
+    Image current = input;
+    Image work(input.size(), kLeftover);
+    // Proc may write to both buffers, so the reference runs first, while current and work still hold
+    // their starting contents.
+    const ReferenceResult reference =
+        RunReference(at_update, at_proc, geometry, current, work, frame_index, clip, host.edit_handle());
+    FrameRecord frame = host.MakeFrame(current.data(), work.data(), geometry, frame_index);
     EXPECT_EQ(host.Proc(frame), kCallbackDone);
-    table.exit_callback(nullptr);
+    EXPECT_EQ(table.exit_callback(nullptr), kCallbackDone);
     // The filter hands over its result by exchanging the image pointers in the record, so the
     // pointer tells which buffer now holds the frame.
     const bool exchanged = frame.current_image == work.data();
-    // The buffers are sorted into current and work by that pointer. The reference gets nullopt in
-    // place of updated settings, which stands for the update that never ran.
-    UnupdatedFrame result{{exchanged ? work : current, exchanged ? current : work, exchanged, host.calls()},
-                          RunReference(std::nullopt, settings, kGeometry, clip.frames[0], work_before, 0, clip,
-                                       host.edit_handle()),
-                          clip.frames[0], host.edit_handle()};
-    return result;
+    // After an exchange the finished frame lies in work and the other image in current, so both
+    // buffers switch sides together.
+    return FrameRun{{exchanged ? work : current, exchanged ? current : work, exchanged, host.calls()},
+                    reference,
+                    input,
+                    host.edit_handle()};
+}
+
+// The whole outcome has to agree: the exchange, both buffers and the log of host calls.
+void ExpectSameAsReference(const FrameRun& run) {
+    EXPECT_EQ(run.plugin.exchanged, run.reference.exchanged);
+    EXPECT_EQ(run.plugin.current, run.reference.current);
+    EXPECT_EQ(run.plugin.work, run.reference.work);
+    EXPECT_EQ(run.plugin.calls, run.reference.calls);
 }
 
 TEST_F(LifecycleTest, BeforeTheFirstUpdateNoPassRunsButTheJudgementDoes) {
     const ClipSource clip{{ImpulseFrame(kGeometry, 0)}, kPreviewing};
     // Five passes are requested, so an unchanged frame shows that the setting has no effect before
     // an update.
-    const UnupdatedFrame frame = RunWithoutUpdate(table(), clip, WithPasses(kDefaults, 5));
+    const FrameRun frame = RunFrame(table(), clip, std::nullopt, WithPasses(kDefaults, 5), kGeometry, 0);
+    ExpectSameAsReference(frame);
     EXPECT_FALSE(frame.plugin.exchanged);
     EXPECT_EQ(frame.plugin.current, frame.input) << "the frame comes back untouched";
     // The whole log is compared, so a call to any other host service would fail the test as well.
@@ -165,9 +181,10 @@
 
 TEST_F(LifecycleTest, BeforeTheFirstUpdateTheDisplayIsStillShown) {
     const ClipSource clip{{WovenFrame(kGeometry, 0)}, kPreviewing};
-    const UnupdatedFrame frame = RunWithoutUpdate(table(), clip, With(kDefaults, kCheckShowJudgement, 1));
+    const FrameRun frame =
+        RunFrame(table(), clip, std::nullopt, With(kDefaults, kCheckShowJudgement, 1), kGeometry, 0);
     EXPECT_TRUE(frame.plugin.exchanged) << "one exchange for the display";
-    EXPECT_EQ(frame.plugin.current, frame.reference.current);
+    ExpectSameAsReference(frame);
     // Without this check the test would also pass if the plug-in and the reference both returned
     // the input.
     EXPECT_NE(frame.plugin.current, frame.input);
@@ -176,7 +193,7 @@
     }
 }
 
-// One row of the table below. The name becomes part of the test's name and must be unique, and
+// One row of the Frames table below. The name becomes part of the test's name and must be unique, and
 // frame_index must be less than frame_count because it indexes the clip.
 struct FilteredCase {
     std::string name;
@@ -192,6 +209,20 @@
     *out << filtered.name;
 }
 
+// One row of the SettingsMoves table below: the settings the update sees and the ones in place when
+// the frame arrives. The clip has three frames, so frame_index must be less than 3.
+struct ChangedSettingsCase {
+    std::string name;
+    bool woven;
+    Settings at_update;
+    Settings at_proc;
+    int32_t frame_index;
+};
+
+void PrintTo(const ChangedSettingsCase& changed, std::ostream* out) {
+    *out << changed.name;
+}
+
 class FilteredFrameTest : public ::testing::TestWithParam<FilteredCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin_.loaded()) << plugin_.error(); }
@@ -200,10 +231,10 @@
 
 // Each frame is generated from its own number, and a clip of three gives the temporal cases real
 // neighbours to fetch.
-ClipSource MakeClip(const FilteredCase& filtered) {
-    ClipSource clip{{}, filtered.writing_output_answer};
-    for (int32_t n = 0; n < filtered.frame_count; ++n) {
-        clip.frames.push_back(filtered.woven ? WovenFrame(filtered.geometry, n) : ImpulseFrame(filtered.geometry, n));
+ClipSource MakeClip(bool woven, const FrameGeometry& geometry, int32_t frame_count, int32_t writing_output_answer) {
+    ClipSource clip{{}, writing_output_answer};
+    for (int32_t n = 0; n < frame_count; ++n) {
+        clip.frames.push_back(woven ? WovenFrame(geometry, n) : ImpulseFrame(geometry, n));
     }
     return clip;
 }
@@ -213,32 +244,44 @@
 // the picture is right.
 TEST_P(FilteredFrameTest, MatchesTheFilterCoreOnTheSameInput) {
     const FilteredCase& filtered = GetParam();
-    FilterTable& table = *plugin_.GetFilterTable();
-    const ClipSource clip = MakeClip(filtered);
-    NativeHost host(table, clip);
-    host.SetSettings(filtered.settings);
-    ASSERT_EQ(table.init_callback(nullptr), kCallbackDone);
-    ASSERT_EQ(host.Update(), kCallbackDone);
-    const Image input = clip.frames[filtered.frame_index];
-    Image current = input;
-    Image work(input.size(), kLeftover);
-    // Runs before Proc, while current and work still hold their starting contents. Both settings
-    // arguments are the same, since nothing changes between the update and the frame.
-    const ReferenceResult reference =
-        RunReference(filtered.settings, filtered.settings, filtered.geometry, input, work, filtered.frame_index, clip,
-                     host.edit_handle());
-    FrameRecord frame = host.MakeFrame(current.data(), work.data(), filtered.geometry, filtered.frame_index);
-    ASSERT_EQ(host.Proc(frame), kCallbackDone);
-    EXPECT_EQ(table.exit_callback(nullptr), kCallbackDone);
-
-    const bool exchanged = frame.current_image == work.data();
-    EXPECT_EQ(exchanged, reference.exchanged);
-    // After an exchange the finished frame lies in work and the other image in current, so both
-    // comparisons switch sides together.
-    EXPECT_EQ(exchanged ? work : current, reference.current);
-    EXPECT_EQ(exchanged ? current : work, reference.work);
-    EXPECT_EQ(host.calls(), reference.calls);
-    EXPECT_NE(reference.current, input) << "fixture: the frame must be changed by the filter";
+    const ClipSource clip =
+        MakeClip(filtered.woven, filtered.geometry, filtered.frame_count, filtered.writing_output_answer);
+    // Both settings arguments are the same, since nothing changes between the update and the frame.
+    const FrameRun run = RunFrame(*plugin_.GetFilterTable(), clip, filtered.settings, filtered.settings,
+                                  filtered.geometry, filtered.frame_index);
+    ExpectSameAsReference(run);
+    EXPECT_NE(run.reference.current, run.input) << "fixture: the frame must be changed by the filter";
+}
+
+class ChangedSettingsTest : public ::testing::TestWithParam<ChangedSettingsCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(plugin_.loaded()) << plugin_.error(); }
+    LoadedPlugin plugin_;
+};
+
+// Looks at the whole result, because a setting may show only in the exchange or in the host calls.
+bool SameResult(const ReferenceResult& a, const ReferenceResult& b) {
+    return a.exchanged == b.exchanged && a.current == b.current && a.work == b.work && a.calls == b.calls;
+}
+
+// The settings change after the update and no second update follows. The plug-in has to take each
+// value at the same moment as the filter core does, at the update or at the frame.
+TEST_P(ChangedSettingsTest, MatchesTheFilterCoreWhenSettingsChangeAfterTheUpdate) {
+    const ChangedSettingsCase& changed = GetParam();
+    const ClipSource clip = MakeClip(changed.woven, kGeometry, 3, kPreviewing);
+    const FrameRun run = RunFrame(*plugin_.GetFilterTable(), clip, changed.at_update, changed.at_proc, kGeometry,
+                                  changed.frame_index);
+    ExpectSameAsReference(run);
+    EXPECT_NE(run.reference.current, run.input) << "fixture: the frame must be changed by the filter";
+
+    // If both settings gave the same result when held throughout, the case could not show which of
+    // them the plug-in had used.
+    const auto run_held = [&](const Settings& settings) {
+        return RunReference(settings, settings, kGeometry, run.input, Image(run.input.size(), kLeftover),
+                            changed.frame_index, clip, run.edit_handle);
+    };
+    EXPECT_FALSE(SameResult(run_held(changed.at_update), run_held(changed.at_proc)))
+        << "fixture: the two settings must give different results";
 }
 
 // Both copy kDefaults, so they must stay below it: globals in one file are initialised in the
@@ -269,5 +312,21 @@
                       FilteredCase{"Display861Stride", true, kDisplay, 0, 1, kPreviewing, {860, 580, 861}}),
     [](const ::testing::TestParamInfo<FilteredCase>& info) { return info.param.name; });
 
+// Each single setting moves in both directions. An odd pass count is paired with an even one, so that
+// the exchange tells them apart, and the neighbour cases use the middle frame, which has a frame on
+// either side.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsMoves, ChangedSettingsTest,
+    ::testing::Values(ChangedSettingsCase{"PassesOneToTwo", false, kDefaults, WithPasses(kDefaults, 2), 0},
+                      ChangedSettingsCase{"PassesTwoToOne", false, WithPasses(kDefaults, 2), kDefaults, 0},
+                      ChangedSettingsCase{"NeighboursTurnedOn", false, kDefaults, kNeighbours, 1},
+                      ChangedSettingsCase{"NeighboursTurnedOff", false, kNeighbours, kDefaults, 1},
+                      ChangedSettingsCase{"DisplayTurnedOn", true, kDefaults, kDisplay, 0},
+                      ChangedSettingsCase{"DisplayTurnedOff", true, kDisplay, kDefaults, 0},
+                      // Two settings at once.
+                      ChangedSettingsCase{"DisplayTurnedOnPassesOneToFour", true, kDefaults, WithPasses(kDisplay, 4),
+                                          0}),
+    [](const ::testing::TestParamInfo<ChangedSettingsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace plugin_test
